The invoice test cases can pass although a case and the checker disagree. A case that names one figure twice hides another mark that it never mentions. Two wrong figures on one row are both compared with the first mismatch reported for that row. Rows listed for a figure that ties are ignored without a word. Please make the comparison account for each mark and mismatch exactly once, and have a failing case show both full lists instead of only a count. The existing cases must keep their expectations, since wrong verdicts on invoices are what they exist to catch.

The fault is in how ChecksWhatTheInvoiceSettles pairs the expected marks with the reported ones. It first compares the sizes of the two lists, and then it searches check.marks for each expected mark by row and column. Nothing records which reported mark has already been matched, so equal sizes plus successful searches do not mean that the two lists agree.

Take a check that reports two derived mismatches on 0-based row 2, in columns 3 and 5, and a case that lists column 3 twice by mistake. The sizes are 2 and 2, and both searches land on the mark in column 3. If the terms fit the first mismatch, the final count is also 2 against 2. The case passes, and the mark in column 5 is never looked at.

The mismatch lookup has a second hole. It searches check.mismatches with x.row == want.row + 1 only, so it always stops at the first entry of a row. Suppose the two mismatches above were made of rows 3 and 4 and of rows 3 and 6. A correct case fails, because its second expectation is compared with {3, 4}. A wrong case that writes {3, 4} for both passes.

The third hole is the early continue for any verdict other than mismatch. An author who writes terms for a figure but leaves its verdict as a tie gets no complaint, and the terms are simply never read. The comment on ExpectedMark::terms only hints that they belong to a mismatch, so I want the comment to say it outright and the comparison to enforce it.

I prefer comparing whole lists to patching the searches. Marking matched entries as used would close the first hole, but it needs extra bookkeeping in the loop, and the first failed ASSERT would still end the test. Instead, I turn each side into a sorted list of short text lines, one for each mark and one for each mismatch, and compare the two lists with a single EXPECT_EQ. Sorting keeps the present indifference to the order in which marks are reported, while duplicates still count.

With the example above, reported_lines gives "1-based row 3 made of rows 3 4", "1-based row 3 made of rows 3 6", "row 2 column 3: derived MISMATCH" and "row 2 column 5: derived MISMATCH", in sorted order. A case that names column 3 twice yields two identical mark lines and two identical mismatch lines, so the lists differ. A case that gives {3, 4} for both columns differs in its second line. The correct case matches exactly.

Text also improves the failure output. Today a size difference stops the test with two numbers, and the author has to work out which figure is extra. With vectors of strings, GoogleTest prints both lists, with positions, kinds and verdicts in the names that check_kind_name and verdict_name already provide. The mark lines keep the 0-based rows of ExpectedMark and the mismatch lines keep the 1-based rows of Mismatch, so the latter say "1-based" to avoid confusion.

For terms on a tie, expected_lines writes a mismatch line whenever the verdict is a mismatch or the terms are not empty. Such a case then expects a mismatch that the checker does not report for a tying figure, and it fails visibly. One limit remains: a Mismatch carries its column only as header text, and some tables have no heads, so a mismatch line is tied to its row and terms but not to a column index. If a case swapped the terms of two mismatches on one row, the lists would still agree. I accept that rather than relying on header texts which the cases do not state.

None of this should disturb a case that passes today as long as it lists each position once, has at most one mismatch on a row and gives no terms for a tie. Under those conditions, equal sizes and successful searches already pair everything one to one, so the sorted lists must be equal too. The order of the terms still matters, as it does in the present vector comparison. Cases that expect no marks compare two empty lists, which still demands that neither marks nor mismatches are reported.

The comparison itself deserves a test, because a lenient comparison is exactly what is at fault here. I build a TableCheck by hand with the two mismatches on one row, so the test does not depend on what check_table decides. It pins down that the correct list matches, that wrong terms for the second figure do not, that a figure named twice does not, and that terms on a tie change the expected lines. Since the helpers use std::ranges::sort, strings and vectors directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks/invoice_words.h"
 #include "checks/tie_out.h"
@@ -16,7 +20,7 @@
   int column;
   CheckKind kind;
   Verdict verdict;
-  std::vector<int> terms = {};  // 1-based rows of a mismatch
+  std::vector<int> terms = {};  // 1-based rows a mismatch was made of; a tie lists none
 };
 
 struct InvoiceCase {
@@ -25,26 +29,44 @@
   std::vector<ExpectedMark> marks;
 };
 
+// A case and a check are compared as sorted lists of lines, one for each mark and
+// one for each mismatch, so a figure missing, added or listed twice shows.
+std::string mark_line(int row, int column, CheckKind kind, Verdict verdict) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+         std::string(check_kind_name(kind)) + " " + std::string(verdict_name(verdict));
+}
+
+std::string mismatch_line(int row, const std::vector<int>& terms) {
+  std::string line = "1-based row " + std::to_string(row) + " made of rows";
+  for (const int term : terms) line += " " + std::to_string(term);
+  return line;
+}
+
+std::vector<std::string> expected_lines(const std::vector<ExpectedMark>& marks) {
+  std::vector<std::string> lines;
+  for (const ExpectedMark& m : marks) {
+    lines.push_back(mark_line(m.row, m.column, m.kind, m.verdict));
+    // Terms on a tie ask for a mismatch too, so that they are not passed over.
+    if (m.verdict == Verdict::mismatch || !m.terms.empty()) lines.push_back(mismatch_line(m.row + 1, m.terms));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+std::vector<std::string> reported_lines(const TableCheck& check) {
+  std::vector<std::string> lines;
+  for (const Mark& m : check.marks) lines.push_back(mark_line(m.row, m.column, m.kind, m.verdict));
+  for (const Mismatch& m : check.mismatches) lines.push_back(mismatch_line(m.row, m.terms));
+  std::ranges::sort(lines);
+  return lines;
+}
+
 class InvoiceCases : public ::testing::TestWithParam<InvoiceCase> {};
 
 TEST_P(InvoiceCases, ChecksWhatTheInvoiceSettles) {
   const InvoiceCase& c = GetParam();
   const TableCheck check = check_table(make_table(c.rows), DocumentNotes{});
-  ASSERT_EQ(check.marks.size(), c.marks.size());
-  size_t mismatch = 0;
-  for (const ExpectedMark& want : c.marks) {
-    const auto got =
-        std::ranges::find_if(check.marks, [&](const Mark& m) { return m.row == want.row && m.column == want.column; });
-    ASSERT_NE(got, check.marks.end()) << "no mark on row " << want.row << " column " << want.column;
-    EXPECT_EQ(check_kind_name(got->kind), check_kind_name(want.kind)) << "row " << want.row;
-    EXPECT_EQ(verdict_name(got->verdict), verdict_name(want.verdict)) << "row " << want.row;
-    if (want.verdict != Verdict::mismatch) continue;
-    const auto m = std::ranges::find_if(check.mismatches, [&](const Mismatch& x) { return x.row == want.row + 1; });
-    ASSERT_NE(m, check.mismatches.end());
-    EXPECT_EQ(m->terms, want.terms);
-    ++mismatch;
-  }
-  EXPECT_EQ(check.mismatches.size(), mismatch);
+  EXPECT_EQ(reported_lines(check), expected_lines(c.marks));
 }
 
 constexpr auto kDerived = CheckKind::derived;
@@ -234,6 +256,25 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InvoiceCaseLines, AccountForEachFigureOnce) {
+  TableCheck check;  // two wrong figures on one row, made of different lines
+  for (const int column : {3, 5}) {
+    Mark& mark = check.marks.emplace_back();
+    mark.row = 2;
+    mark.column = column;
+    mark.kind = kDerived;
+    mark.verdict = kMismatch;
+    Mismatch& mismatch = check.mismatches.emplace_back();
+    mismatch.row = 3;
+    mismatch.terms = {3, column + 1};
+  }
+  const ExpectedMark first{2, 3, kDerived, kMismatch, {3, 4}};
+  EXPECT_EQ(reported_lines(check), expected_lines({first, {2, 5, kDerived, kMismatch, {3, 6}}}));
+  EXPECT_NE(reported_lines(check), expected_lines({first, {2, 5, kDerived, kMismatch, {3, 4}}}));
+  EXPECT_NE(reported_lines(check), expected_lines({first, first}));
+  EXPECT_NE(expected_lines({{1, 3, kDerived, kTie, {2}}}), expected_lines({{1, 3, kDerived, kTie}}));
+}
+
 struct LineWords {
   const char* label;
   InvoiceLine line;
